Comparing two release versions does more work than the answer needs. Both version texts are split completely into separate strings and converted into two number lists, even when the first numbers already differ, and the text of each valid number is scanned twice. The version text comes from the feed, so its length is not ours to choose. Make the comparison allocate no memory of its own and stop reading at the first difference, including when an update check decides which notification to add. Ordering, build tie-breaks, handling of malformed or oversized numbers, and notification texts must stay exactly as they are.

The cost sits in compareVersion. It calls versionPieces on both arguments before it looks at a single number. Each call splits the text into a list of QString pieces and then fills a QList<qint64> from them. Only after both lists exist does the loop compare index 0. If the first numbers differ, everything after them was split, allocated and parsed for nothing.

Take "2.0.1" against "1.9.4". Today that creates three piece strings and a number list for each side, and the loop then returns 1 at index 0 because 2 is greater than 1. The other four pieces never influence the answer. Reading from the front, I need only 2 and 1, and I can return 1 without touching "0.1" or "9.4".

A comparison runs once per completed check, so I do not expect a user to feel this as a delay. It is still the computing part of the check that belongs to this class, and the remote side of it is text from a feed. Work and memory that grow with the whole of that text, when a prefix decides, are worth removing, provided that the result is provably the same.

The natural tool is already in use here: strictInteger takes a QStringView. I can keep a view of the unread part of each version and have a small helper, takeVersionPiece, take one piece off the front and return its number. The views point into the callers' strings, so neither the pieces nor the numbers need storage. An alternative is to keep versionPieces and split into views instead of strings, but that still builds lists and still parses past the first difference.

The helper has to reproduce Qt::SkipEmptyParts. It first drops any dots at the front, then takes the text up to the next dot, or the whole remainder when there is none. So "1..2" still gives 1 and 2, and a leading or trailing dot still contributes no piece. A piece that is not a strict integer still counts as 0 through value_or(0), which keeps "1.beta.3" as 1, 0, 3.

Missing pieces work out without a special case. When a view is exhausted, the helper passes an empty piece to strictInteger, which returns nothing, and value_or turns that into 0. This matches what value(i, 0) does past the end of the shorter list. The loop runs while either view still holds text, so "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and 0 with 0, and then returns 0.

A trailing dot deserves a closer look, because the remaining view "." is not empty although it holds no piece. Comparing "1." with "1" therefore takes one more round than the list version. That round yields 0 on both sides, both views are then empty, and the result is 0 as before. An extra round of zeros can never create a difference, and each round shortens any view that still has text, so the loop always ends.

strictInteger is the second source of repeated work. It walks the digits to validate them and then hands the whole text to toLongLong, which has to go through the same characters again. I can accumulate the value during the validation walk instead. Keeping toLongLong would be less code, but once splitting is gone, this conversion is most of what remains, and the grammar here is only an optional sign and ASCII digits.

Accumulating by hand means that overflow becomes my responsibility. I use an unsigned magnitude and a limit equal to the largest qint64, plus one for a negative number, since the negative range reaches one further. Before multiplying, I reject the text if the magnitude is greater than (limit - digit) / 10. With integer division, that is exactly the condition under which magnitude * 10 + digit would exceed the limit, and the check itself cannot overflow.

The boundary shows that this is exact. For 9223372036854775808 without a minus sign, the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is rejected. With a minus sign the limit is one larger, the quotient becomes 922337203685477580, and the value is accepted as the smallest qint64. Twenty nines are rejected either way, so such a piece still counts as 0. Negating in unsigned arithmetic before the cast avoids signed overflow for that smallest value.

compareVersion and isRemoteVersionNewer are public statics taking const QString&, and tests call both directly, so their signatures stay. I put the view-based work in the anonymous namespace as compareVersionText and isReleaseNewer, and the two members forward to them. The build rule moves along unchanged: the builds are parsed only when the versions tie, and a build that is not a strict integer counts as 0.

With a view-based comparison available, notifyUpdateStatus can trim views of appcast.version and appcast.build too. A padded value such as " 1.4 " then needs no trimmed copy just to be compared. The views are safe because appcast is a const reference that outlives the call's use of them. Only the title for a new version needs a real string, so I convert there with toString(). The empty-version wording and the message stay the same.

Two smaller things follow. The limit needs the limits header from the standard library. The comment at the top of the file describes how versions compare, and it should say that they are read in place and only up to the first difference, because that is now a deliberate property that a later change could easily lose. The comments about rejected characters, skipped empty pieces and ties stay next to the code that they explain.

Tests should pin down results, since the results must not move. Useful cases for compareVersion are "1.10" against "1.9", "1..2" against "1.2", "1." against "1", "" against "0", and "-1" against "". For the number range, both signs of 9223372036854775807 and 9223372036854775808 are worth having, along with a longer run of digits. A padded feed version that is newer should still give a title without the padding, and a tie such as "1.2" against "1.2.0" should still let build "15" beat "14".

@@ -3,8 +3,8 @@
  * network manager. When the reply finishes, finish decodes the body as an appcast and
  * notifyUpdateStatus compares it with the running release. A check that starts always ends in
  * exactly one store notification, and so does a rejected address. m_isCheckingForUpdates stops a
- * second request while one is pending. Versions compare as dotted numbers; the builds, as
- * integers, decide only when the versions tie.
+ * second request while one is pending. Versions compare as dotted numbers, read in place and only
+ * as far as the first difference; the builds, as integers, decide only when the versions tie.
  */
 #include "viewmodels/UpdateChecker.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,31 +23,56 @@
 
 // An optional sign and one or more ASCII digits, nothing else, within 64 bits.
 std::optional<qint64> strictInteger(QStringView text) {
-    QStringView digits = text;
-    // The sign is stripped only for the digit check; toLongLong below parses the whole text, sign
-    // included.
-    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
     if (digits.isEmpty()) return std::nullopt;
+    // The negative range of qint64 reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
     for (QChar character : digits) {
         // Any character that is not an ASCII digit, such as a space or a second sign, rejects the
         // text.
         if (character < u'0' || character > u'9') return std::nullopt;
+        const quint64 digit = quint64(character.unicode() - u'0');
+        // Digits that overflow qint64, such as twenty nines, fail here, before the multiplication.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Digits that overflow qint64, such as twenty nines, fail here.
-    if (!ok) return std::nullopt;
-    return value;
+    // Negated while unsigned, so that the smallest qint64 does not overflow.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-QList<qint64> versionPieces(const QString& version) {
-    QList<qint64> pieces;
-    for (const QString& piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        // A piece that is not a strict integer counts as 0, so "1.beta.3" gives 1, 0, 3, while the
-        // empty piece in "1..2" is skipped, giving 1, 2.
-        pieces << strictInteger(piece).value_or(0);
+// Takes the next piece off the front of `rest` and returns its number; 0 when no piece is left.
+qint64 takeVersionPiece(QStringView& rest) {
+    // The empty piece in "1..2" is skipped, giving 1, 2.
+    while (rest.startsWith(u'.')) rest = rest.mid(1);
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView piece = dot < 0 ? rest : rest.left(dot);
+    rest = rest.mid(piece.size());
+    // A piece that is not a strict integer counts as 0, so "1.beta.3" gives 1, 0, 3.
+    return strictInteger(piece).value_or(0);
+}
+
+// UpdateChecker::compareVersion on views: allocates nothing and stops at the first difference.
+int compareVersionText(QStringView left, QStringView right) {
+    // The shorter version reads as 0 past its end; "1.2" against "1.10" compares 2 with 10 and
+    // returns -1.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const qint64 x = takeVersionPiece(left);
+        const qint64 y = takeVersionPiece(right);
+        if (x != y) return x > y ? 1 : -1;
     }
-    return pieces;
+    return 0;
+}
+
+// UpdateChecker::isRemoteVersionNewer on views.
+bool isReleaseNewer(QStringView remoteVersion, QStringView remoteBuild, QStringView currentVersion,
+                    QStringView currentBuild) {
+    const int comparison = compareVersionText(remoteVersion, currentVersion);
+    // The build decides only on a tie: "1.2" against "1.2.0" ties, and then build "15" beats "14".
+    // A build that is not a strict integer counts as 0.
+    if (comparison != 0) return comparison > 0;
+    return strictInteger(remoteBuild).value_or(0) > strictInteger(currentBuild).value_or(0);
 }
 
 bool isFeedURL(const QUrl& url) { return url.isValid() && !url.isRelative() && !url.host().isEmpty(); }
@@ -110,15 +136,16 @@
                                        const QString& currentBuild) {
     // Trimmed so that whitespace around the feed's values neither changes the comparison nor shows
     // in the title.
-    const QString version = appcast.version.trimmed();
-    const QString build = appcast.build.trimmed();
-    if (!isRemoteVersionNewer(version, build, currentVersion, currentBuild)) {
+    const QStringView version = QStringView(appcast.version).trimmed();
+    const QStringView build = QStringView(appcast.build).trimmed();
+    if (!isReleaseNewer(version, build, currentVersion, currentBuild)) {
         m_store.addNotification(QStringLiteral(u"已是最新版"), QStringLiteral(u"当前版本 ") + currentVersion +
                                                                    QStringLiteral(u" 已是最新版。"));
         return;
     }
     const QString title = QStringLiteral(u"发现新版本 ") +
-                          (version.isEmpty() ? QStringLiteral(u"新版") : QLatin1Char('v') + version);
+                          (version.isEmpty() ? QStringLiteral(u"新版")
+                                             : QLatin1Char('v') + version.toString());
     const QString message = appcast.releaseNotes.isEmpty() ? QStringLiteral(u"请点击“访问官网”下载最新版。")
                                                            : appcast.releaseNotes;
     m_store.addNotification(title, message);
@@ -126,24 +153,11 @@
 
 bool UpdateChecker::isRemoteVersionNewer(const QString& remoteVersion, const QString& remoteBuild,
                                          const QString& currentVersion, const QString& currentBuild) {
-    const int comparison = compareVersion(remoteVersion, currentVersion);
-    // The build decides only on a tie: "1.2" against "1.2.0" ties, and then build "15" beats "14".
-    // A build that is not a strict integer counts as 0.
-    if (comparison != 0) return comparison > 0;
-    return strictInteger(remoteBuild).value_or(0) > strictInteger(currentBuild).value_or(0);
+    return isReleaseNewer(remoteVersion, remoteBuild, currentVersion, currentBuild);
 }
 
 int UpdateChecker::compareVersion(const QString& a, const QString& b) {
-    const QList<qint64> left = versionPieces(a);
-    const QList<qint64> right = versionPieces(b);
-    // The shorter list reads as 0 past its end through value(i, 0); "1.2" against "1.10" compares
-    // 2 with 10 and returns -1.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
-        if (x != y) return x > y ? 1 : -1;
-    }
-    return 0;
+    return compareVersionText(a, b);
 }
 
 void UpdateChecker::setIsCheckingForUpdates(bool value) {
